The row tool bar always sits 11 pixels in from the left and 17 pixels down from the top of its cell, whatever the cell looks like. In a right-to-left view it therefore lands on the trailing side, and in a low or narrow cell it is cut down although the margin beside it stays free. In a very small cell the bar can vanish while the cell's text is still blanked. The bar should follow the layout direction, use the cell's margins before it shrinks, and leave the text in place where it cannot be shown usefully.

The placement of the bar is decided in updateEditorGeometry. It subtracts EditorOffset, which is 11 by 17 pixels, from the cell size, bounds the editor's size hint by what remains, and puts the result at the cell's top-left corner plus the offset. That suits the cell in the present comment, 200x62, where the remaining room is 189x45. The formula has no branch for any other kind of cell, and that is the cause of three separate problems.

The first problem is layout direction. The offset is added to topLeft() and option.direction is never consulted. I take an example hint of 90x28 in a 200x62 cell at the origin. The present lines put the bar at x 11 to x 100, whichever way the view reads. In a right-to-left view the cell starts at its right edge, so the bar leaves 99 pixels free there and hugs the wrong side.

The second problem is that the offset is paid before the bar gets anything. With the same hint in a cell 24 pixels high, the room is 7 pixels high, so the bar becomes 90x7 and starts at y 17. Three buttons in a strip of 7 pixels are hard to hit, yet the 17 pixels above them are empty. In a cell 36 pixels high the bar is cut to 19, although its full 28 would fit if the top margin were smaller.

The third problem involves paint. If the cell is 12 pixels high, the room's height is minus 5, and setGeometry receives a rectangle with nothing to see in it. The paint function only checks that a bar exists, that the row is the hover row and that the key matches. It therefore clears the text and icon anyway, and the user hovers over a row and watches its text disappear with nothing in its place.

I want one function that turns a cell, a hint and a direction into the bar's rectangle, and updateEditorGeometry should only apply it. A file-local static function is enough, because the calculation needs no delegate state except the public EditorOffset. It also leaves the class declaration alone, which matters because pages derive from this delegate to refine setToolBarActions.

Inside that function the size comes first: the hint bounded by the whole cell, not by the cell minus the offset. The inset on each axis is then the smaller of the wanted offset and the space the bar leaves free. Since the size never exceeds the cell, that space is never negative, so no further clamp is needed. In the 200x62 example the free space is 110 by 34, both offsets survive, and the left-to-right result is still 90x28 at 11, 17.

For the low cells the same rule gives better results. At 36 pixels high, the free space is 8, so the bar keeps its 28 pixels and starts at y 8. At 24 pixels high, the bar fills the height and starts at y 0, and its horizontal inset stays 11 because the width is not short. Narrow cells work the same way: a cell 95 pixels wide gives a 90-pixel bar an inset of 5 instead of cutting it to 84.

For the direction I use QStyle::visualRect, which mirrors a logical rectangle inside a bounding one and returns it untouched for left-to-right. With the 200x62 cell and right-to-left, the bar moves to x 99 through x 188, which leaves 11 pixels at the right edge. Writing the mirroring by hand would be easy to get wrong by one pixel, because QRect::right() is inclusive. The call only needs the QStyle include.

There is still a size below which a bar is no use. I draw that line at half the hint in either direction, and below it the function returns an empty rectangle at the cell's corner. For a hint 28 pixels high, a 14-pixel cell still shows the bar, because twice 14 is not less than 28, while a 12-pixel cell does not. The half is a judgement about usability, so I keep it as a named constant with a comment next to EditorOffset.

I considered returning nullptr from createEditor for such cells, since that path already leaves a cell without a widget. I decide against it because the cell's size can change while the bar is open. If the user widens the column, a bar that exists can be given a proper rectangle again the next time the view updates its editor geometry, whereas a bar that was never made would have to wait for another hover. Hiding the editor inside updateEditorGeometry does not work well either, because the view shows the bar itself once it is placed.

That leaves paint, which has to agree with the placement. It could repeat the calculation from option.rect, but the bar's own size is the better source, because it says what is really on screen. If the size is empty, the cell is drawn like any other; otherwise it is blanked as before. A bar that has not been placed yet keeps a new widget's default size, so it does not count as empty. The ownership test itself keeps its meaning: hover row and matching itemKey.

One point still has to be checked: whether the bar's form sets a minimum size. Qt enlarges a widget to its minimum whatever setGeometry asks for, so such a bar would probably stick out of a tiny cell, as it would today. Because paint asks for the actual size, the cell would at least stay blank under a bar that is really visible, so text and buttons would not overlap.

Callers of getToolBar keep what they have. The convert page fetches the current bar through it, and the view tests expect it to be null when there is no bar. A bar too small to show is still the current bar, so the getter goes on returning it, and I want a comment there that says so. The comments on the offset, on createEditor and at the top of the source also have to describe the new placement, since they speak of a fixed top-left position or of blanking the owning cell without exception.

A test should call updateEditorGeometry with explicit option rectangles and compare them with the bar's own hint, because the hint may differ between styles. It should pin the unchanged position in a roomy left-to-right cell, the mirrored position in the same cell, a reduced inset where the cell is slightly taller than the hint, and an empty bar just below half the hint. A paint check belongs with the last case: the hover row keeps its text while the bar has no size and loses it once the bar is given a larger cell.

@@ -2,7 +2,10 @@
  * Serves the tool-bar column. The view opens one ListItemToolBar as a persistent editor on the
  * hover row, filled with up to six of the view's row actions. The delegate tracks the bar made
  * last in a QPointer, and the bar carries its row's item key as a property. paint uses that key to
- * blank the text and icon of the owning cell and draws every other cell normally. A press on the
+ * blank the text and icon of the owning cell and draws every other cell normally. The bar starts at
+ * the leading edge of its cell, so it is mirrored in right-to-left views. Its margins shrink before
+ * the bar does, and in a cell too small for a usable bar it gets no size and the cell keeps its
+ * text. A press on the
  * bar emits commitData; the view answers with setModelData, which selects the bar's row through
  * the view. destroyEditor and removeEditor drop the reference when the bar or its row goes.
  */
@@ -12,14 +15,46 @@
 #include "widgetkit/listitemtoolbar.h"
 #include "widgetkit/listtableview.h"
 
+#include <QStyle>
+
 namespace Tarn {
 
-// The bar sits 11 pixels in and 17 down from the cell's top-left corner.
+// The bar sits 11 pixels in from the cell's leading edge and 17 down from its top, or less where
+// the cell is too small for both the offset and the bar.
 const QPoint ListTableToolBarDelegate::EditorOffset(11, 17);
+
+// The bar may shrink to one part in this many of its size hint, in each direction. Its buttons are
+// of no use below that.
+static const int MaximumShrink = 2;
 
 ListTableToolBarDelegate::ListTableToolBarDelegate(QObject *parent)
     : ListTableItemDelegate(parent)
 {
+}
+
+// Whether a bar of this size still shows enough of its buttons to be used.
+static bool isUsableSize(const QSize &size, const QSize &hint)
+{
+    return size.width() * MaximumShrink >= hint.width()
+        && size.height() * MaximumShrink >= hint.height();
+}
+
+// Where a bar with the given size hint goes in the cell. The rectangle is empty when the cell is
+// too small for a usable bar.
+static QRect toolBarRect(const QRect &cell, const QSize &hint, Qt::LayoutDirection direction)
+{
+    const QSize size = hint.boundedTo(cell.size());
+    if (!isUsableSize(size, hint))
+        return QRect(cell.topLeft(), QSize(0, 0));
+
+    // The offset only takes what the bar leaves free. For example, a bar 28 high starts 17 down in
+    // a cell 62 high, 8 down in one 36 high, and at the top of one 24 high.
+    const QPoint &offset = ListTableToolBarDelegate::EditorOffset;
+    const QPoint inset(qMin(offset.x(), cell.width() - size.width()),
+                       qMin(offset.y(), cell.height() - size.height()));
+
+    // Laid out from the left first, then mirrored within the cell for right-to-left views.
+    return QStyle::visualRect(direction, cell, QRect(cell.topLeft() + inset, size));
 }
 
 // Editors are parented to the viewport, so the walk climbs parents until it meets a ListTableView;
@@ -44,7 +79,9 @@
     if (actions.isEmpty())
         return nullptr;
 
-    // Filled while hidden; the view shows it once it is placed.
+    // Filled while hidden; the view shows it once it is placed. The bar is made for a cell of any
+    // size, because the cell may grow while the bar is open; updateEditorGeometry decides whether
+    // there is room for it.
     auto *bar = new ListItemToolBar(parent);
     bar->hide();
     setToolBarActions(bar, actions, index);
@@ -86,9 +123,8 @@
 void ListTableToolBarDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                                     const QModelIndex &) const
 {
-    // For a 200x62 cell the room is 189x45, and the bar's hint is bounded by that.
-    const QSize room = option.rect.size() - QSize(EditorOffset.x(), EditorOffset.y());
-    editor->setGeometry(QRect(option.rect.topLeft() + EditorOffset, editor->sizeHint().boundedTo(room)));
+    // An empty rectangle leaves the bar open but without a size, and paint then keeps the text.
+    editor->setGeometry(toolBarRect(option.rect, editor->sizeHint(), option.direction));
 }
 
 void ListTableToolBarDelegate::destroyEditor(QWidget *editor, const QModelIndex &index) const
@@ -102,14 +138,17 @@
 void ListTableToolBarDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                      const QModelIndex &index) const
 {
-    // Drawn normally unless a bar exists, this is the hover row, and the bar's key matches this
-    // row's key.
-    if (!toolBar || index.row() != getMouseOverRow()
-        || toolBar->property("itemKey").toLongLong() != itemKey(index)) {
+    // The bar belongs to this cell when this is the hover row and the bar's key matches the row's
+    // key.
+    const bool ownsBar = toolBar && index.row() == getMouseOverRow()
+        && toolBar->property("itemKey").toLongLong() == itemKey(index);
+    // Drawn normally without a bar, and also when the bar got no size because the cell is too
+    // small; blanking the text would then leave the cell with nothing at all.
+    if (!ownsBar || toolBar->size().isEmpty()) {
         ListTableItemDelegate::paint(painter, option, index);
         return;
     }
-    // Only the tool bar shows in the cell that owns it.
+    // Only the tool bar shows in the cell that owns it, once the bar has a size.
     QStyleOptionViewItem opt = rowOption(option, index);
     // Text, icon and their feature flags are all dropped, so the cell draws as background only
     // beneath the bar.
@@ -127,6 +166,7 @@
         toolBar = nullptr;
 }
 
+// Also returns a bar whose cell is too small to show it; the bar is still open then.
 ListItemToolBar *ListTableToolBarDelegate::getToolBar() const
 {
     return toolBar;
